The key-store tests run over a stand-in element whose read never raises, so they cannot tell a key that reads as text from one that reads the attribute's own value. Cover the text and zero-if-empty forms where the value read raises, for absent and present attributes.

`FakeElement::Access()` returns two functions, a `Get` that answers from the map and a `Set`. Since `value()` answers empty text for a missing name, this `Get` cannot raise. In the real document, a value read of a missing attribute raises the conversion error, and `TKAVAttributeAccess` has a third function, `GetText`, for reading the text regardless of that. When `GetText` is not given, `Get` stands in for it, so with this stand-in the two reads are the same.

That hides a possible mistake. Take a `kfZeroIfEmpty` row on an empty element: with `Access()` a read gives "0" whether the key store goes through `Get` or `GetText`. With an access whose `Get` raises, the same read gives "0" only if it goes through `GetText`; otherwise an `EQeltError` escapes. `kfTextRead` has the same blind spot, with empty text in place of "0".

I add a second access function to `FakeElement` and leave `Access()` as it is, because one of the tests that use it relies on a missing attribute reading as empty. The new access moves the map read to `GetText` and lets `Get` raise every time. Raising only for a missing attribute would be closer to the document, but then a present value could still be read through the wrong function unnoticed. The rows are a small table local to the test, since the subject is the forms themselves and not which key of the document uses them.

The test should first pin down that a plain row does raise, which proves that the stand-in is strict. Then the zero form must answer "0" and the text form empty text on an empty element; in that order the second read also has to replace the "0" left in `v`. Finally, "7" stored under each of the two keys must stand unchanged in its attribute and read back as "7".

@@ -20,6 +20,14 @@
         // the write's operator[] adds the attribute or overwrites it.
         return {[this](const char *a) { return Attrs.value(QString::fromLatin1(a)); },
                 [this](const char *a, const QString &t) { Attrs[QString::fromLatin1(a)] = t; }};
+    }
+    // Get always raises, as a value read of a missing attribute does; only GetText answers.
+    TKAVAttributeAccess TextOnlyAccess()
+    {
+        TKAVAttributeAccess access = Access();
+        access.GetText = access.Get;
+        access.Get = [](const char *) -> QString { throw EQeltError("No value"); };
+        return access;
     }
 };
 
@@ -192,6 +200,27 @@
     EXPECT_EQ(f.Attrs["Password"], "ENC(8695)");
 }
 
+TEST(IKAVPanelKeys, TextFormsAnswerWhereTheValueReadRaises)
+{
+    const TKAVKeyDef rows[] = {
+        {"Plain", "P"}, {"Text", "T", TKAVKeyForm::kfTextRead}, {"Zero", "Z", TKAVKeyForm::kfZeroIfEmpty}};
+    FakeElement e;
+    const TKAVAttributeAccess access = e.TextOnlyAccess();
+    QString v;
+    EXPECT_THROW(KAVReadByKey(rows, access, "Plain", v, KFakeCipher), EQeltError);
+    EXPECT_TRUE(KAVReadByKey(rows, access, "Zero", v, KFakeCipher));
+    EXPECT_EQ(v, "0");
+    EXPECT_TRUE(KAVReadByKey(rows, access, "Text", v, KFakeCipher));
+    EXPECT_TRUE(v.isEmpty());
+    for (const char *key : {"Text", "Zero"}) {
+        EXPECT_TRUE(KAVStoreByKey(rows, access, key, "7", KFakeCipher)) << key;
+        EXPECT_TRUE(KAVReadByKey(rows, access, key, v, KFakeCipher)) << key;
+        EXPECT_EQ(v, "7") << key;
+    }
+    EXPECT_EQ(e.Attrs.value("T"), "7");
+    EXPECT_EQ(e.Attrs.value("Z"), "7");
+}
+
 TEST(IKAVPanelKeys, KeysNotStoredAndLetterCase)
 {
     FakeElement e;
